A simulated 2022 device accepts numbers that make no sense. A snapshot order whose SnapNum is missing, zero or not a number is answered OK although no picture can follow. A home position takes a negative or garbled ResetTime or PresetIndex, a cruise track outside the device's own list is described as if it existed, and "nan" passes the range check for decimal values. These should be refused: Result ERROR for the snapshot order, home position and track query, with the earlier state kept. A platform tested against this device otherwise never learns that its message was wrong.

The weakness comes from how whole numbers are read. HomePosition's ResetTime and PresetIndex, the Number of a CruiseTrackQuery, and SnapShotConfig's SnapNum and Interval all go through std::atoi on the result of TextOf. atoi has no way to report failure: "abc" and an empty string both give 0, "30s" gives 30, and a value too large for int has no defined result. The code then carries on with whatever comes back.

The snapshot order suffers most. With SnapNum "abc", the present lines store the texts in config_, set r.snapshot and put 0 into r.snapshotOrder.count. They then answer DeviceConfig with OK. The existing comment says that no pictures are taken in that case. The device runs its upload from that order and then sends the finished notification, so the platform probably sees a success with an empty picture list.

For the same input, the new lines fail the SnapNum check before anything is stored. The reply holds one DeviceConfig answer with Result ERROR, r.snapshot stays false, and config_ keeps the SnapShotConfig it had before. That order of steps matters: today the assignment to config_ comes first, so a check placed in the existing SnapShotConfig block would refuse an order whose texts are already kept. I therefore move the assignment below the block.

Interval needs gentler treatment. Today a missing or 0 Interval becomes 1 second through std::max, and the comment documents this as intended. I keep it: a missing value leaves the initial 1, and a 0 is still raised to 1. What changes is a negative or unreadable Interval, such as "-5" or "fast", which today also turns silently into 1 second and from now on refuses the order.

For HomePosition the present code writes each member as it reads it. A ResetTime of "-5" with PresetIndex "3" is stored as -5 and 3, and HomePositionQuery is the stated reader of that state. I read both numbers into locals first and store only when both are good, so one bad value leaves the old home position whole, including its Enabled flag. With the new lines this example changes nothing and gets Result ERROR.

The home position is also special because the 2016 handling answers it. Merely skipping the store would leave that answer in place, and it is probably an OK, so the platform would be told that a dropped setting had been taken. For a refused position I therefore mark the reply handled and answer DeviceControl with ERROR right there. A good position still falls through as before. If a message combines a bad HomePosition with a 2022 sub-command, the early return refuses the whole message, which I prefer to a half-executed one under a single Result.

Missing home values stay acceptable. A platform that switches the home position off may well send only Enabled, and today the absent numbers count as 0. The new optional reader leaves its output untouched when the child is missing or blank, and the locals start at 0, so such a message stores what it stores now.

The cruise track query has a different fault. The list names tracks 1 and 2, yet a query for Number 7 builds a CruiseTrack with Number 7 and a name ending in 7, and a missing Number describes track 0. The new check accepts 1 up to the number of listed tracks and answers ERROR otherwise. I put that count into one constant which both the list and the check use, so that they cannot drift apart. For tracks 1 and 2 the answer is built from the same n as before.

The check sits inside the CruiseTrackQuery branch, where the tree named top already exists. Returning there discards it and pushes a fresh body from Answer instead. Testing Number earlier would save that small piece of building, but it would split the handling of one CmdType over two spots, and this branch is where a reader looks for it.

Number, the reader for decimal values, has a narrower hole. strtod accepts the text "nan", and a NaN makes both v < lo and v > hi false, so with a range of 0 to 360 the function returns true and hands out a NaN. Asking instead whether v >= lo and v <= hi holds, and refusing when it does not, closes this without a special case. "inf" already fails against a finite bound, and ordinary values get the same verdict as before. This function probably guards the pan, tilt and zoom of PTZPreciseCtrl, and I still have to confirm that its caller keeps the old position on false.

I considered using Number for the whole numbers as well, but it would accept "2.5" pictures, and it refuses trailing blanks. atoi ignores blanks around the digits, so a pretty-printed value such as " 3 " works today and has to keep working. A separate WholeNumber built on strtoll skips leading space by itself, and I step over trailing space before requiring the end of the text. strtoll clamps an oversized value to the limits of long long, which lie outside any int range, so the bounds check catches overflow without looking at errno.

I deliberately set no tighter upper limit on SnapNum, ResetTime or PresetIndex than what fits an int. Nothing in these lines states what a device would allow, and inventing a maximum could refuse messages that a platform is right to send. The lower bounds are easier to justify, since a negative time, preset or interval has no meaning and an order for zero pictures cannot be fulfilled.

Some comments have to follow. The one on TextOf explains itself through atoi of an empty string, which no longer describes its use. The remark that a DeviceControl with only a HomePosition goes to the 2016 handling now holds just for a position that was not refused, and the comment at the home position itself needs the same qualification. The log texts should say what was refused, because the simulator's own output is where someone debugging a platform looks next.

Tests should pin the pairs around each boundary. SnapNum "1" gives an order and OK, while "0", "abc" and a missing value give ERROR, no order and an unchanged configuration. Interval "0" still yields 1 second and "-5" is refused. A home position with a bad ResetTime leaves a later HomePositionQuery unchanged, and one with only Enabled is left to the 2016 handling. Track 2 is described and track 3 gets ERROR. A position order with Pan "nan" should leave the reported position as it was.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <thread>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
 // Sub-commands of DeviceControl that only the 2022 edition has.
 const char* const kControls2022[] = {"PTZPreciseCtrl", "DeviceUpgrade", "FormatSDCard",
                                      "TargetTrack"};
+// The cruise tracks the device has, numbered from 1.
+constexpr int kCruiseTracks = 2;
 
 // Every body starts with CmdType, SN and DeviceID under the given root, in that order.
 XMLNode Envelope(const char* root, const char* cmd, const std::string& sn, const std::string& id) {
@@ -80,16 +84,40 @@
     if (!text || !*text) return false;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    if (!end || *end != '\0' || v < lo || v > hi) return false;
+    // strtod also reads "nan", which compares false with everything; asking for v inside the range
+    // refuses it.
+    if (!end || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
 }
 
-// Gives an empty string for an empty node or a missing child, so callers can compare or atoi
-// without null checks; atoi of "" is 0.
+// A whole number from the text, or false when it is none or outside [lo, hi]; out is then left
+// alone. Blanks around the digits are allowed, anything else, as in "30s" or "2.5", is not.
+bool WholeNumber(const std::string& text, int lo, int hi, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A value too large for long long comes back as its limit, which is outside any int range.
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Gives an empty string for an empty node or a missing child, so callers can compare it or read a
+// number from it without null checks.
 std::string TextOf(const XMLNode& n, const char* name) {
     const char* t = n.IsEmpty() ? nullptr : n.FindText(name);
     return t ? t : "";
+}
+
+// Reads a child that may be left out: a missing or blank one keeps the default already in out.
+// False when there is a text but it is no whole number from 0 up.
+bool OptionalNumber(const XMLNode& n, const char* name, int& out) {
+    const std::string text = TextOf(n, name);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    return WholeNumber(text, 0, INT_MAX, out);
 }
 
 } // namespace
@@ -150,16 +178,21 @@
         r.what = "home position";
     } else if (cmd == "CruiseTrackListQuery") {
         XMLNode l = top.AddChild("CruiseTrackList");
-        l.AddAttribute("Num", "2");
-        for (int i = 1; i <= 2; ++i) {
+        l.AddAttribute("Num", std::to_string(kCruiseTracks).c_str());
+        for (int i = 1; i <= kCruiseTracks; ++i) {
             XMLNode t = l.AddChild("CruiseTrack");
             t.AddIntChild("Number", i);
             t.AddTextChild("Name", (std::string("巡航") + std::to_string(i)).c_str());
         }
-        r.what = "2 cruise tracks";
+        r.what = std::to_string(kCruiseTracks) + " cruise tracks";
     } else if (cmd == "CruiseTrackQuery") {
-        // A missing Number gives 0, which is echoed back as track 0 with the same two points.
-        const int n = std::atoi(TextOf(root, "Number").c_str());
+        // Only the tracks of the list exist; a missing or unreadable Number names none of them.
+        int n = 0;
+        if (!WholeNumber(TextOf(root, "Number"), 1, kCruiseTracks, n)) {
+            r.bodies.push_back(Answer(cmdText, sn, who.id, "ERROR"));
+            r.what = "no cruise track \"" + TextOf(root, "Number") + "\"; answered Result ERROR";
+            return r;
+        }
         top.AddIntChild("Number", n);
         XMLNode t = top.AddChild("CruiseTrack");
         t.AddAttribute("Num", "2");
@@ -209,13 +242,24 @@
     Gb2022Reply r;
     std::string sub;
     if (cmd == "DeviceControl" && edition_ == 2022) {
-        // Both editions have the home position: the 2016 handling answers it,
-        // the state is kept here for HomePositionQuery.
+        // Both editions have the home position: the 2016 handling answers it
+        // unless it is refused here, the state is kept here for HomePositionQuery.
         if (XMLNode h = root.ChildByName("HomePosition"); !h.IsEmpty()) {
+            // Both numbers are read before anything is stored, so one bad value keeps the whole
+            // old home position. A missing number counts as 0.
+            int resetTime = 0, preset = 0;
+            if (!OptionalNumber(h, "ResetTime", resetTime) ||
+                !OptionalNumber(h, "PresetIndex", preset)) {
+                // Handled, so that the 2016 handling does not answer for a position not taken.
+                r.handled = true;
+                r.bodies.push_back(Answer("DeviceControl", sn, who.id, "ERROR"));
+                r.what = "HomePosition with a bad number, old one kept; answered Result ERROR";
+                return r;
+            }
             std::lock_guard<std::mutex> g(m_);
             homeEnabled_ = TextOf(h, "Enabled") == "1";
-            homeResetTime_ = std::atoi(TextOf(h, "ResetTime").c_str());
-            homePreset_ = std::atoi(TextOf(h, "PresetIndex").c_str());
+            homeResetTime_ = resetTime;
+            homePreset_ = preset;
         }
     }
     // If several 2022 children are present, the one last in the list wins, so one message carries
@@ -228,7 +272,7 @@
             if (!root.ChildByName(c).IsEmpty()) sub = c;
     }
     // Without a 2022 sub-command the message is not handled and the 2016 handling applies; this
-    // includes a DeviceControl carrying only HomePosition.
+    // includes a DeviceControl carrying only a HomePosition that was not refused above.
     if (sub.empty()) return r;
     r.handled = true;
     // The 2016 edition leaves state untouched: a 2022 configuration type gets Result ERROR, and a
@@ -285,17 +329,25 @@
         if (c.TextCount() > 0) texts.emplace_back(c.Name(), c.Text(0));
     }
     if (n.ChildCount() == 0 && n.TextCount() > 0) texts.emplace_back(sub, n.Text(0));
+    if (sub == "SnapShotConfig") {
+        // Checked before the texts are kept, so a refused order leaves the earlier configuration.
+        // At least one picture must be asked for.
+        int count = 0, interval = 1;
+        if (!WholeNumber(TextOf(n, "SnapNum"), 1, INT_MAX, count) ||
+            !OptionalNumber(n, "Interval", interval)) {
+            r.bodies.push_back(Answer("DeviceConfig", sn, who.id, "ERROR"));
+            r.what = "SnapShotConfig with a bad SnapNum or Interval, not kept; answered Result ERROR";
+            return r;
+        }
+        r.snapshot = true;
+        r.snapshotOrder.count = count;
+        // A 0 or missing Interval becomes 1 second.
+        r.snapshotOrder.intervalSeconds = std::max(1, interval);
+        r.snapshotOrder.url = TextOf(n, "UploadURL");
+        r.snapshotOrder.sessionId = TextOf(n, "SessionID");
+    }
     // Replaces, rather than merges with, whatever an earlier DeviceConfig of the same type gave.
     config_[sub] = texts;
-    if (sub == "SnapShotConfig") {
-        r.snapshot = true;
-        // A missing SnapNum gives a count of 0, so no pictures are taken; a 0 or missing Interval
-        // becomes 1 second.
-        r.snapshotOrder.count = std::atoi(TextOf(n, "SnapNum").c_str());
-        r.snapshotOrder.intervalSeconds = std::max(1, std::atoi(TextOf(n, "Interval").c_str()));
-        r.snapshotOrder.url = TextOf(n, "UploadURL");
-        r.snapshotOrder.sessionId = TextOf(n, "SessionID");
-    }
     r.bodies.push_back(Answer("DeviceConfig", sn, who.id, "OK"));
     r.what = sub + " kept";
     return r;
